The menu window's help-document test points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory and does not reliably undo it. If a fatal assertion ends the test early, both variables keep pointing into that directory after it is gone. Even after a full run, a variable that was not set beforehand ends up set to an empty value. Later tests in the same process then look for documents in an environment they did not choose. Both variables should return to their earlier state, including being absent, on normal and early exit, with tests covering that restoration.

The help test saves `XDG_DATA_HOME` and `XDG_DATA_DIRS` with `qgetenv`, overwrites them with paths inside a `QTemporaryDir`, and writes the saved values back with two `qputenv` calls as its last statements. That is correct only if both variables were set beforehand and execution reaches the last two lines. Neither condition is guaranteed, so there are two separate faults in the same few lines.

The first fault is the early exit. `ASSERT_TRUE(doc.open(QIODevice::WriteOnly))` comes after the variables are overwritten, and a failed fatal assertion in GoogleTest returns from the test body at once. The restoring calls are then skipped. Suppose `XDG_DATA_HOME` is `/srv/data` at the start and the file cannot be opened. Under the present lines the variable still holds the path of the temporary `share` folder after the return, while the destructor of `dir` removes the directory itself. An exception thrown in the body would skip the calls in the same way.

The second fault appears even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so writing `savedHome` back with `qputenv` does not tell the two apart. If `XDG_DATA_HOME` is absent at the start, the final `qputenv` creates it with an empty value on a POSIX system. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it.

The two faults do not weigh the same. Code that follows the XDG convention treats an empty data variable like a missing one, so the second probably does little harm to the folder search. The first matters more, because the program searches its help documents under these two locations, and a later test in the same process would be sent to a folder that no longer exists. One failure could then cause others that say nothing about their real cause. Both faults come from restoring by hand, so I want to settle them together.

The natural tool is a small guard object that changes a variable in its constructor and undoes the change in its destructor. The test file already leans on that idea: `dir` cleans up after itself, and `ScopedModalRunner` does the same for the modal runner. I call the guard `ScopedEnvironment` and keep it in the anonymous namespace, since only this file needs it. It records whether the variable was set as well as its value. The destructor calls `qputenv` with the old value when there was one and `qunsetenv` when there was not.

I considered lighter repairs. Repeating the restoring calls before each possible return does not work, because the return is hidden inside the assertion macro. Downgrading the fatal assertion to `EXPECT_TRUE` would let the test run on without its document and fail later for a less obvious reason. A fixture with `SetUp` and `TearDown` would cover the early return, but it would still need the set-or-absent distinction for each variable, and it would pull a separate test suite into being for one test. The guard is shorter and keeps the change of environment visible where it matters.

Order of construction needs a moment's care. I declare the guards after `dir`, so they are destroyed before it, and the variables are back in place by the time the directory is removed. I also create the `share/dosivant` folder before the guards, so the variables change only once that folder has been prepared. The paths passed to `mkpath` and to the guards are the same as today, so the menu items see the same two locations during the test.

One small difference follows. Today the variables are written back while the window `w` is still alive, whereas with the guards they go back after the later locals, the window included, have been destroyed. I see no harm in that, because the environment now simply stays constant for the whole life of the window. The guard is not copyable, since two copies would each try to restore the same variable.

The guard deserves tests of its own, because the help test cannot observe what happens after it returns. One case starts from an absent variable, sees `temporary` inside a scope, and expects the variable to be absent again afterwards. The other starts from `before` and then from an empty value, nests a second guard, and expects the outer value to return while the variable remains set. The empty case is what would catch a guard that decided by `isEmpty` instead of by presence. Leaving a scope runs the same destructor as a fatal assertion's return, so I do not need to provoke a failing assertion.

These cases use a variable name of their own, so they never touch the XDG settings. They also build no window, which means the opening comment's statement that each test builds its own window would become false. I narrow that sentence to the `MenuView` tests and mention the guard there. The expectations about opened documents, messages and visibility stay as they are.

@@ -3,8 +3,9 @@
  * bar menus with each item's object name, caption and enabled state. The "version" item is checked
  * through widgets::ScopedModalRunner, whose callback is given the dialog opened modally and
  * returns its result. The help items are checked with the XDG data locations pointed at a
- * temporary directory and with a recording DocumentShell installed in place of the real one. Each
- * test builds its own window.
+ * temporary directory, through a guard that puts the environment back and has tests of its own, and
+ * with a recording DocumentShell installed in place of the real one. Each MenuView test builds its
+ * own window.
  */
 #include "app/help_documents.h"
 #include "app/views/modal.h"
@@ -12,6 +13,7 @@
 #include "support/scripted_messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -50,6 +52,29 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
 }
+
+// Gives an environment variable a value for its lifetime, then puts back what was there: the
+// earlier value, or no variable at all when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and a missing variable read the same through qgetenv
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -100,16 +125,36 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(MenuViewEnvironment, MissingVariableIsMissingAgain) {
+    const char* name = "MENU_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment inside(name, "temporary");
+        EXPECT_EQ(qEnvironmentVariable(name), "temporary");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(MenuViewEnvironment, EarlierValueIsPutBackEvenWhenEmpty) {
+    const char* name = "MENU_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment inner(name, "temporary");
+            EXPECT_EQ(qEnvironmentVariable(name), "temporary");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(before));
+    }
+}
+
 TEST(MenuView, HelpItemsOpenTheInstalledDocumentsAndSalirCloses) {
     QTemporaryDir dir;
-    // The current values are saved so the end of the test can put them back.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    QDir().mkpath(dir.filePath("share/dosivant"));
     // The user data folder becomes the temporary "share", and the system list points at a folder
-    // that does not exist.
-    qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
-    QDir().mkpath(dir.filePath("share/dosivant"));
+    // that does not exist. Both are put back on leaving the test, also by a failed ASSERT.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("share").toUtf8());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
     // An empty file is enough: the fake shell only records the path it is asked to open.
     QFile doc(dir.filePath("share/dosivant/tarvelsistemas.pdf"));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
@@ -140,7 +185,4 @@
     // Salir leaves the window no longer visible.
     trigger(w, "salir");
     EXPECT_FALSE(w.isVisible());
-
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
